When a settings test fails on the text of Game.cfg or of the log, the report often says only that one position is not another, such as 18446744073709551615 against 0. Nothing shows what the text held, so the failure has to be reproduced before it can be understood. These checks should report the text they looked at and where it departs from what was expected. A blocked temp.cfg folder step should give the system's reason, and the long-line test should say which of its two saves went wrong. No existing check may become weaker.

The settings tests mostly look at text: the rewritten Game.cfg and the log. Many of those checks call find or rfind and compare the result with std::string::npos or 0u. As pass or fail conditions they are correct. As reports they are nearly empty, because googletest prints the values it compared, and those values are positions, not text.

Take the check that the saved file holds "FS3DDisplayWidth=800\n". Suppose a save wrote 1024 there instead. The present EXPECT_NE fails and, on a 64-bit build, prints 18446744073709551615 on both sides, since both are npos. The expression in the message names the text that was wanted, but the 1024 that would explain the mistake appears nowhere.

The prefix checks have the same weakness. If the file in the failed-rewrite test came back as "keep me\r\n[Begin Graphics Config]\n", then rfind with position 0 returns npos, and the report compares that number with 0. The reader cannot tell a changed line end from a missing section or an empty file. In these tests that distinction is exactly what matters.

Streaming the text behind every assertion would work, but it repeats the same words at each check and is easily forgotten at the next one. Functions that return ::testing::AssertionResult suit this better. The condition and its explanation stay together, the call reads as a sentence inside EXPECT_TRUE, and googletest already prints the attached message. The gmock matchers would be another route, but only gtest/gtest.h is included here, and I do not want this file to need another library.

Three questions are asked of the text: does it contain a part, does it start with a text, and does it end with one. So I want HasText, StartsWith and EndsWith. HasText attaches its message to both outcomes, because one check asserts that no "Graphics setting" line was logged. When that check fails, EXPECT_FALSE shows the success message, and the unexpected log line is then in the report.

With the first example, HasText answers with the wanted "FS3DDisplayWidth=800\n" followed by the whole file, where the 1024 can be read directly. With the second example, StartsWith counts matching characters and stops at index 7, where the file has \r and the expectation has \n. It reports character 7 and quotes both sides around that place. Passing inputs still pass, because the conditions are the same as before.

Quoting goes through ::testing::PrintToString, which escapes control characters. That matters for this subject: a raw \r in a terminal is invisible or overwrites the line, while the escaped form can be read. The whole-string comparisons with EXPECT_EQ already print both strings in that form, so I leave the comparison of Game.cfg with "keep me\n" as it is.

The long-line test needs some restraint, because its texts run to many hundreds of characters. Dumping both strings would bury the one character that differs. So StartsWith and EndsWith quote at most 200 characters, beginning up to 100 before the difference, and mark a cut with "...". The position passed to Excerpt is never beyond the end of either string, so its substr call cannot throw.

EndsWith has to handle a file shorter than the expected ending. Today an ASSERT_GE guards the subtraction before the substr. I move that guard into EndsWith, which fails with both lengths and the last characters of the text. Otherwise it hands the tail of the same length to StartsWith, so the reported position counts from where the ending should begin. The requirement on the file is unchanged.

That test also makes two saves and looks at the file only after the second, although its comment speaks of every save. If a foreign line were damaged, the report could not say when. Checking inside the loop under a SCOPED_TRACE names the save. A correct rewrite has to keep these lines the first time as well, and a second save could hardly restore characters that the first one lost, so the extra check should hold with the program as it is.

For the log, the search starts at the size recorded before the manager begins. GraphicsLogText returns everything logged so far, so printing all of it would mix in lines from earlier cases. LogSince returns only what follows the recorded size, which is the same range the present find call searches. It returns an empty string when nothing was logged, which is itself a useful answer when a setting falls back silently.

The folder step hides its errors in a different way. A failing mkdir reports -1 against 0 without saying why, and the result of rmdir is ignored. If the folder stayed, the next failure would be blamed on SaveGraphicsSettings. I want the errno value copied straight after each call, before googletest does any work that could change it, and its strerror text placed in the message.

For rmdir I accept ENOENT as well as success. What the test needs at that point is that the folder is gone, not who removed it. A failed save may probably clean up its temporary name, and the C library's remove deletes an empty folder. Insisting on 0 would add a condition that the test never had. Any other errno means that temp.cfg still stands in the way, so stopping there is right.

These are tests, so there is nothing separate to write to cover them. What needs checking is that each condition keeps its strength: the prefix still has to begin at character 0, the \n at the end of each sought line stays part of the search, and the \r\n line is compared byte for byte. The new includes are for errno, strerror and std::string. Nothing outside the tests sees a difference.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // The exact section a save writes for a manager on the default null-device config, in key order.
@@ -22,6 +26,53 @@
     "[Begin Graphics Config]\n3DHardware=1\nFullScreen=0\nFSDisplayWidth=800\nFSDisplayHeight=600\n"
     "FS3DDisplayWidth=800\nFS3DDisplayHeight=600\nBitsPerPixel=16\nGfxDetail=1\nMagMinFiltering=Linear\n"
     "EnableDepthStencil=1\nDepthStencilFormat=D16\nDisplayDriver=Default\n[End Graphics Config]\n";
+
+// A failed find or rfind prints two positions and nothing of the text. The checks on parts of the
+// file and the log go through the functions below, which put the text into the failure message,
+// with line ends and other control characters escaped.
+
+// Up to 200 characters of `text` around position `at`, quoted, with "..." where it is cut off.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t reach = 100;
+    const size_t begin = at > reach ? at - reach : 0;
+    const std::string part = text.substr(begin, 2 * reach);
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(part) +
+           (begin + part.size() < text.size() ? "..." : "");
+}
+
+// Explains both outcomes, so it serves EXPECT_FALSE as well.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(part) << " found in " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
+
+// On failure names the first character that differs, counted from 0, and quotes both sides there.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    size_t at = 0;
+    while (at < start.size() && at < text.size() && text[at] == start[at]) ++at;
+    if (at == start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at character " << at << "\n  expected: " << Excerpt(start, at)
+                                         << "\n  actual:   " << Excerpt(text, at);
+}
+
+// The position in the message counts from where the ending should begin.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() < end.size()) {
+        return ::testing::AssertionFailure() << "only " << text.size() << " characters, but the ending has "
+                                             << end.size() << ": " << Excerpt(text, text.size());
+    }
+    return StartsWith(text.substr(text.size() - end.size()), end);
+}
+
+// What the log gained since it held `start` characters.
+std::string LogSince(size_t start) {
+    const std::string log = GraphicsLogText();
+    return start < log.size() ? log.substr(start) : std::string();
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -48,7 +99,7 @@
         EXPECT_EQ(ReadFileText("Game.cfg"), once);
     }
     // the destructor wrote it back once more, unchanged
-    EXPECT_NE(ReadFileText("Game.cfg").find(kDefaultSection), std::string::npos);
+    EXPECT_TRUE(HasText(ReadFileText("Game.cfg"), kDefaultSection));
 }
 
 // Keys are matched exactly: "fullscreen=1" and a bare "FullScreen" are ignored. FS3DDisplayWidth
@@ -67,9 +118,9 @@
     EXPECT_EQ(gm.GetBitsPerPixel(), 16);  // text reads as 0, which no colour depth is
     ASSERT_TRUE(gm.SaveGraphicsSettings("Game.cfg"));
     std::string text = ReadFileText("Game.cfg");
-    EXPECT_EQ(text.rfind("before\n[Begin Graphics Config]\n", 0), 0u);
-    EXPECT_NE(text.find("FS3DDisplayWidth=800\n"), std::string::npos);
-    EXPECT_NE(text.find("DisplayDriver=Default\n[End Graphics Config]\nafter\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(text, "before\n[Begin Graphics Config]\n"));
+    EXPECT_TRUE(HasText(text, "FS3DDisplayWidth=800\n"));
+    EXPECT_TRUE(HasText(text, "DisplayDriver=Default\n[End Graphics Config]\nafter\n"));
 }
 
 // A 32-bit request on an adapter that offers only R5G6B5 falls back to 16 bits.
@@ -92,12 +143,16 @@
     EXPECT_FALSE(gm.SaveGraphicsSettings(""));
     WriteFileText("Game.cfg", "keep me\n");
     // temp.cfg cannot be created where a folder of that name stands
-    ASSERT_EQ(::mkdir("temp.cfg", 0755), 0);
+    const int makeError = ::mkdir("temp.cfg", 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(makeError, 0) << "cannot make the folder temp.cfg: " << std::strerror(makeError);
     EXPECT_FALSE(gm.SaveGraphicsSettings("Game.cfg"));
     EXPECT_EQ(ReadFileText("Game.cfg"), "keep me\n");
-    ::rmdir("temp.cfg");
+    // The folder must be gone before the next save; it does not matter who removed it.
+    const int removeError = ::rmdir("temp.cfg") == 0 ? 0 : errno;
+    ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+        << "cannot remove the folder temp.cfg: " << std::strerror(removeError);
     EXPECT_TRUE(gm.SaveGraphicsSettings("Game.cfg"));
-    EXPECT_EQ(ReadFileText("Game.cfg").rfind("keep me\n[Begin Graphics Config]\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(ReadFileText("Game.cfg"), "keep me\n[Begin Graphics Config]\n"));
 }
 
 // Each case writes a one-line section, starts a fresh manager, reads the value back and checks for
@@ -140,10 +195,10 @@
         ASSERT_TRUE(gm.Initialize(nullptr, "Game.cfg", nullptr, false));
         EXPECT_EQ(c.read(gm), c.expected);
         const std::string key = std::string(c.line).substr(0, std::string(c.line).find('='));
-        EXPECT_NE(GraphicsLogText().find("Graphics setting '" + key + "=", logged), std::string::npos);
+        EXPECT_TRUE(HasText(LogSince(logged), "Graphics setting '" + key + "="));
         ASSERT_TRUE(gm.SaveGraphicsSettings("Game.cfg"));
         if (c.saved) {
-            EXPECT_NE(ReadFileText("Game.cfg").find(std::string(c.saved) + "\n"), std::string::npos);
+            EXPECT_TRUE(HasText(ReadFileText("Game.cfg"), std::string(c.saved) + "\n"));
         }
     }
     // Values the device takes stay as they are, without a log line.
@@ -155,7 +210,7 @@
     EXPECT_EQ(gm.GetCurrentWidth(), 1024);
     EXPECT_EQ(gm.GetCurrentHeight(), 768);
     EXPECT_EQ(gm.GetBitsPerPixel(), 32);
-    EXPECT_EQ(GraphicsLogText().find("Graphics setting", logged), std::string::npos);
+    EXPECT_FALSE(HasText(LogSince(logged), "Graphics setting"));
 }
 
 TEST_F(Settings, LongForeignLinesSurviveEverySave) {
@@ -173,12 +228,14 @@
     // the long line is read in pieces of 255: the second piece is a line of its own
     EXPECT_TRUE(gm.IsFullScreen());
     // Two saves check that the CR LF line and the long lines on both sides of the section come
-    // through every save unchanged.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(gm.SaveGraphicsSettings("Game.cfg"));
-    const std::string text = ReadFileText("Game.cfg");
-    EXPECT_EQ(text.rfind(before + "[Begin Graphics Config]\n", 0), 0u);
-    ASSERT_GE(text.size(), after.size());
-    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    // through every save unchanged. The file is read after each, so a failure names the save.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first save" : "second save");
+        ASSERT_TRUE(gm.SaveGraphicsSettings("Game.cfg"));
+        const std::string text = ReadFileText("Game.cfg");
+        EXPECT_TRUE(StartsWith(text, before + "[Begin Graphics Config]\n"));
+        EXPECT_TRUE(EndsWith(text, after));
+    }
 }
 
 }  // namespace
